When the graphs window exists, ValidateAll checks its recorded position but not its recorded size, although Install applies both. A record with a width of zero, or one saved on a much larger screen, passes validation and still gives an unusable or oversized graphs window. The position is also checked against the size the window has before it is brought up to its minimum, so it can end past the screen edge. After validation, the recorded size should respect the window's minimum and the current screen, and the recorded position should suit that size. The other windows should validate as before.

ValidateAll is the step that makes recorded values safe for the current screen before Install uses them. For the graphs window it does only part of that job. It limits PlotWndwTop and PlotWndwLeft, and then it compares the live window's ContentWidth and ContentHeight with MinWidth and MinHeight and enlarges the window if needed. PlotWndwWidth and PlotWndwHeight are never looked at.

That matters because Install sizes the graphs window from its recorded fields. Whatever the minimum check does to the live window is therefore overwritten as soon as Install runs. Suppose the record holds a width of 0 and the window's minimum is 400. Today ValidateAll makes sure that the window is at least 400 wide, but the field stays 0, and Install then asks for a content width of 0. With the size validated, the field itself becomes 400, so Install asks for 400.

The opposite case is a record from a larger screen. Take an available area from 0 to 1920, a live graphs window 490 wide, a recorded width of 2500 and a recorded left of 1000. ValidateTopLeft works with the live width, so it allows a left of up to 1920 - 490 - 1 = 1429 and leaves 1000 alone. Applying both fields then gives a window that runs to 3500. I want the width cut to 1918 and the left moved to 1, which makes the content end at 1919.

There is also an ordering problem that does not depend on Install. The position is validated first and the window grows afterwards. With a live width of 300, a minimum of 400 and a recorded left of 1800, the present lines limit the left to 1619, and the grown window then needs the pixels up to 2019. If the growth comes first and the recorded width is no more than 400, the limit is 1519 and the content ends at 1919.

The position therefore has to be checked last, and the question is against which size. Using only the recorded size is tempting, since that is what Install applies. However, ValidateAll itself leaves the live window at its current size apart from the minimum, and a caller may validate without installing. I take the larger of the live and the recorded length on each axis. When the recorded size is the smaller one and the window already meets its minimum, this gives exactly the position that validation gives today.

ValidateTopLeft cannot express this, because it takes a StateWindow and reads the size from it. I could resize the live window to the recorded size inside ValidateAll and then call ValidateTopLeft, but that would make validation do Install's work and change the window visibly. It is cleaner to put the limit for one axis into a small function in the anonymous namespace that takes a length. ValidateTopLeft then calls it twice with the window's own lengths, and its results stay the same: the lower bound is still the larger of 1 and the available start, and the upper bound is still the end minus the length minus 1, never below the lower bound. Both functions can be file-local because they only need the edges passed in, so the class declaration stays as it is.

The size needs its own limit on each axis. The longest length that still fits is the end of the area minus the first allowed start minus 1, which matches the one pixel that the position limit keeps free. The window's minimum has to win over that maximum: on an area narrower than the minimum, a shorter length would only be a size that the window does not support. In that case the position falls back to the first allowed start, so the top-left part of the content remains in view. The subtraction is done in 64 bits, like the existing position arithmetic, so extreme values from a damaged record cannot overflow.

Without an existing graphs window there is no minimum to ask for, so its four fields stay as they are, as the current comment already says for any missing window. That comment also claims that ValidateAll changes the fields alone, which is not quite true while the minimum check resizes the live window. I correct it along the way, and the overview at the top of the file should mention the size as well as the positions.

The other five windows keep going through the same lambda and ValidateTopLeft, so their limits do not move. The stored record format is not involved, because only field values change after a record has been read.

Tests should pin down a recorded size of 0 rising to the minimum, the 2500 example ending at width 1918 and left 1, and the window that grows from 300 to 400 getting a left of 1519. A further case should use a recorded width of 700 with a live width of 490 and a left of 1429: that left passes today, and it should become 1219. A small recorded size beside a larger live window should confirm that the position limit still follows the live size. The same cases are worth repeating for the height and top, since swapping the two axes is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * screen, derives a start-up layout from the plan window and hands the windows to Place, which
  * also serves those created later. Place treats the recorded corners as outer corners, whereas
  * Install, ValidateAll and UpdateAll work with content corners. Read just fills the fields:
- * ValidateAll can then limit them to the current screen and Install move the windows.
+ * ValidateAll can then limit the positions and the size of the graphs window to the current
+ * screen, and Install apply them.
  * MeasureMainScreen stores the screen edges, so it has to run before a position is kept on the
  * screen.
  */
@@ -33,6 +34,24 @@
     // division would give -2 + 10 = 8.
     return ClampToInt32(
         static_cast<int64_t>(static_cast<double>(a) / 2.0 + static_cast<double>(b)));
+}
+
+// Limits where a content area starts on one axis: not before the available area nor before
+// pixel 1, and otherwise so that its length ends inside the available area.
+int32_t LimitStart(int32_t start, int32_t length, int32_t availStart, int32_t availEnd) {
+    const int64_t minStart = std::max<int64_t>(1, availStart);
+    // The upper limit is never below the lower, as std::clamp requires. With end 1920 a length of
+    // 800 allows a start up to 1119; a length of 2000 would give -81, so the limit becomes
+    // minStart and the window starts there.
+    const int64_t maxStart = std::max<int64_t>(minStart, int64_t{availEnd} - length - 1);
+    return ClampToInt32(std::clamp<int64_t>(start, minStart, maxStart));
+}
+
+// Limits a recorded content length on one axis to the longest that LimitStart can still fit. The
+// window's minimum wins where the available area is smaller than that.
+int32_t LimitLength(int32_t length, int32_t minLength, int32_t availStart, int32_t availEnd) {
+    const int64_t maxLength = int64_t{availEnd} - std::max<int64_t>(1, availStart) - 1;
+    return ClampToInt32(std::max<int64_t>(minLength, std::min<int64_t>(length, maxLength)));
 }
 
 } // namespace
@@ -209,17 +228,8 @@
 
 void WindowsStateClass::ValidateTopLeft(const StateWindow& window, int32_t& top,
                                         int32_t& left) const {
-    const int64_t minLeft = std::max<int64_t>(1, mainScreenAvailLeft);
-    const int64_t minTop = std::max<int64_t>(1, mainScreenAvailTop);
-    // The upper limit is never below the lower, as std::clamp requires. With right edge 1920 a
-    // content width of 800 allows left up to 1119; a width of 2000 would give -81, so the limit
-    // becomes minLeft and the window starts there.
-    const int64_t maxLeft =
-        std::max<int64_t>(minLeft, int64_t{mainScreenRight} - window.ContentWidth() - 1);
-    const int64_t maxTop =
-        std::max<int64_t>(minTop, int64_t{mainScreenBottom} - window.ContentHeight() - 1);
-    top = ClampToInt32(std::clamp<int64_t>(top, minTop, maxTop));
-    left = ClampToInt32(std::clamp<int64_t>(left, minLeft, maxLeft));
+    top = LimitStart(top, window.ContentHeight(), mainScreenAvailTop, mainScreenBottom);
+    left = LimitStart(left, window.ContentWidth(), mainScreenAvailLeft, mainScreenRight);
 }
 
 void WindowsStateClass::ValidateAll() {
@@ -230,8 +240,9 @@
     // The screen may have changed since the last measurement, and ValidateTopLeft uses the stored
     // edges.
     MeasureMainScreen();
-    // Changes the fields alone and moves nothing; Install applies them. Without a window there is
-    // no size to check against, so its fields stay as they are.
+    // Moves nothing: the fields are limited here and Install applies them. Only a graphs window
+    // below its minimum size is resized at once. Without a window there is no size to check
+    // against, so its fields stay as they are.
     const auto validate = [this, host](MainWindow which, int32_t& top, int32_t& left) {
         if (const StateWindow* window = host->ExistingWindow(which)) {
             ValidateTopLeft(*window, top, left);
@@ -242,7 +253,6 @@
     validate(MainWindow::Calendar, CalendarWndwTop, CalendarWndwLeft);
     validate(MainWindow::Database, DatabaseWndwTop, DatabaseWndwLeft);
     validate(MainWindow::Preview, PreviewWndwTop, PreviewWndwLeft);
-    validate(MainWindow::Plot, PlotWndwTop, PlotWndwLeft);
     if (StateWindow* plot = host->ExistingWindow(MainWindow::Plot)) {
         if (plot->ContentWidth() < plot->MinWidth()) {
             plot->SetContentWidth(plot->MinWidth());
@@ -250,6 +260,17 @@
         if (plot->ContentHeight() < plot->MinHeight()) {
             plot->SetContentHeight(plot->MinHeight());
         }
+        // Install gives the window its recorded size, so that size is limited too.
+        PlotWndwWidth = LimitLength(PlotWndwWidth, plot->MinWidth(), mainScreenAvailLeft,
+                                    mainScreenRight);
+        PlotWndwHeight = LimitLength(PlotWndwHeight, plot->MinHeight(), mainScreenAvailTop,
+                                     mainScreenBottom);
+        // The position comes last, as it depends on the size. It has to suit both the size the
+        // window has now and the one that Install will give it.
+        PlotWndwTop = LimitStart(PlotWndwTop, std::max(plot->ContentHeight(), PlotWndwHeight),
+                                 mainScreenAvailTop, mainScreenBottom);
+        PlotWndwLeft = LimitStart(PlotWndwLeft, std::max(plot->ContentWidth(), PlotWndwWidth),
+                                  mainScreenAvailLeft, mainScreenRight);
     }
 }
 
